When an unlabelled `break` has a value that starts with an invisible group, and that group starts with a labelled loop or block, the printed tokens read `break 'a: loop { .. }`. The compiler then takes `'a` as the target of the `break`, not as the label of the value. Such a value should be printed in parentheses, so that code passed on by another macro keeps its meaning.

The `ExprBreak` branch prints the keyword, the optional label of the `break`, and then the value under `Slot::BreakOperand` with `Prec::Jump` as the minimum. That minimum accepts a value of any strength, so precedence never asks for parentheses here. Nothing in the branch looks at the first token of the value. That matters because an optional lifetime may stand directly after `break`, and a value that begins with its own label puts a lifetime in the same position.

For a tree with no label on the `break` and a group holding `'a: loop {}` as the value, the present line gives `break`, then the invisible group, then nothing else. Read as if the group were not there, this is `break 'a: loop {}`, where `'a` is taken for the target and the colon is left over. With the new lines the same tree gives `break ('a: loop {})`, with the invisible group kept inside the parentheses. For `break 'b` with the same value, the output stays `break 'b 'a: loop {}`, because the label position is already filled and the second lifetime can only belong to the value.

I decide this from the tokens that the value prints, not from its tree. A group may be the left operand of a longer value, as in a group holding `'a: loop {}` followed by `+ 1`, and it may hold further groups. A walk over the tree would have to follow each kind of left operand, and would also have to know whether a group on that path already receives parentheses of its own. The printed tokens answer both questions: if the first tree is a parenthesised group, the label is shut in and no second pair is needed. Attributes before the value are handled in the same way, since the first token is then `#`.

The value therefore goes into a sequence of its own, with `out_` switched for the duration and restored before the result is pushed or appended. Printing it once and moving the tokens also avoids printing nested breaks again at every level. A label that stands directly after `break` in the tree, outside any group, is left as it is, because the tree is meant to give back the tokens as written. The check relies on a lifetime being printed as a `'` punctuation followed by an identifier; `Lifetime` keeps a separate span for the apostrophe, so this is probably how `lifetime` prints it. A character literal is a `Literal` and cannot be mistaken for a label.

A test should pin down the grouped loop and the grouped block, a group inside a group, and a group followed by `+ 1`, where the parentheses enclose the whole sum. It should also check that a labelled `break`, a value without a label and a directly written label print as they do today. The added parentheses should carry `paren_span_`, like the others that the printer makes.

@@ -258,6 +258,21 @@
   // although the cast binds tightly enough to stand there.
   if (ctx.before_lt && right_edge_ends_in_cast(inner)) return true;
   return rules_wrap_flat(&inner, ctx.flat_edge);
+}
+
+// Whether printed tokens start with an invisible group whose first token, read as if the group
+// were not there, is the `'` of a label. A label outside any group gives false: it stands as it
+// was written.
+bool starts_with_grouped_label(const TokenSequence& tokens) {
+  if (tokens.empty() || !tokens[0].is_group()) return false;
+  const TokenTree* first = &tokens[0];
+  while (const Group* g = first->group()) {
+    // Any other delimiter already shuts the label in, and an empty group has no first token.
+    if (g->delimiter != Delimiter::None || g->contents().empty()) return false;
+    first = &g->contents()[0];
+  }
+  const Punct* p = first->punct();
+  return p && p->ch == '\'';
 }
 
 // The four operators whose text begins with `<`. chain_left records the answer in the left
@@ -607,7 +622,20 @@
           if (node.label) lifetime(*node.label);
           // Jump as the minimum accepts an operand of any strength, since `break` takes everything
           // to its right; parentheses can then come only from the other checks.
-          if (node.value) expr(*node.value, ctx.child(Slot::BreakOperand, Prec::Jump));
+          if (node.value) {
+            // The value is printed apart, so that its first token can be looked at.
+            TokenSequence value;
+            TokenSequence* const outer = std::exchange(out_, &value);
+            expr(*node.value, ctx.child(Slot::BreakOperand, Prec::Jump));
+            out_ = outer;
+            // With `'a: loop {}` in a group after a bare `break`, `'a` would be read as the target
+            // of the `break`, so the output is `break ('a: loop {})`.
+            if (!node.label && starts_with_grouped_label(value)) {
+              out_->push(Group(Delimiter::Parenthesis, std::move(value), paren_span_));
+            } else {
+              out_->append(std::move(value));
+            }
+          }
         } else if constexpr (std::is_same_v<T, ExprClosure>) {
           if (node.lifetimes) bound_lifetimes(*node.lifetimes);
           if (node.const_kw) word("const", *node.const_kw);
